Many checks of the geometry primitives put the reference point at the origin: the vertex of an angle, the centre of a circle or rotation, the first end of a segment. A procedure that forgot to subtract that point would still pass them. Hull points almost always lie away from the origin, so such a mistake would matter in practice. Please add cases with an off-origin reference point for rotations about a centre or an axis, interpolation on a segment, the diagonal intersection, angles, the circle through three points, and curvature. The existing checks must stay as they are.

The weakness I want to close is one of position rather than of missing functions. The oriented angle checks read AngleOriente2D({1, 0}, {0, 0}, {-1, -1}), the circle check expects the centre {0, 0, 0}, and the composed rotation calls Rotation3D with the centre {0, 0, 0}. In each of these the reference point is zero, so subtracting it changes nothing. An implementation that left the subtraction out would give the same answers and pass.

The angles show this most plainly. For the points (3,1), (2,1) and (2,2), with the vertex second, the arms are (1,0) and (0,1), so the oriented angle is 90 degrees. Code that used the raw coordinates as arms would compare (3,1) with (2,2) and return about 26.57 degrees. With the vertex at the origin, the raw coordinates are the arms, and both versions agree. The new case separates them, because it expects 90 within 1e-5.

The vertex does not have the same position in all three functions: Angle2D takes it first, while Angle3D and AngleOriente2D take it second. I therefore give each function its own shifted cases. I keep the same unit and diagonal arms as the present checks where I can, because integer shifts are exact and the tolerances already in use remain justified. I also measure one oriented angle from the +Y arm to the -X arm, since a first arm that always points along +X would hide code that measures from the X axis. The zero-length arm is repeated at the shifted vertex, where the coordinates are no longer zero but the arm still is.

For Rotation3D, the next test in the file already describes an off-origin centre, but it checks that MatRotationInv3D undoes MatRotation3D. A round trip cannot say where the centre is: if both matrices ignored it, the point would still come back. Two direct statements settle the matter. The centre itself must not move, and a point one unit along +Y from it must end one unit along -Y, which is the (0,1,0) to (0,-1,0) result already pinned at the origin.

With the centre (4,-3,2) and three angles of 90 degrees, the point (4,-2,2) must therefore become (4,-4,2). A rotation that dropped the centre would send it to (2,2,4) instead. At the origin, the present line gives (0,-1,0) whether the centre is used or not. I check the matrix from MatRotation3D as well as Rotation3D, since callers can use either form and the header states the same centre convention for the matrix.

RotationPtAxe needs a slightly different check, because an axis fixes a whole coordinate. When a point turns about Y, its own Y must survive, and the centre's Y must have no influence. I give the centre and the point different values along the axis in all three cases, so that returning the centre's coordinate by mistake fails. The lines next to this place only exercise the unknown code 9 about the origin, where the point must not change. I end with a turn of -90 degrees about the X axis, which must bring the point back to (7,2,2).

InterDroiteDiag has two blind spots in one call. The present check uses the segment from (0,0,0) to (0,2,2) with a slope of 1, so x is 0 all along it and the slope term contributes nothing. Any value of pente would pass. In the new case the segment lies at x = 1 and goes from (1,1,0) to (1,3,4), with z0 = 0.5 and a slope of 1.5. The plane is then at z = 2 there, and the crossing is (1,2,2). Ignoring the slope would put it at z = 0.5 and y = 1.25.

For CalcPtDroite, I use one segment from (1,1,1) to (3,5,7) and fix a different coordinate for each of the modes 1, 2 and 3. The header documents mode 2 as Y known, and it is probably the least covered of the three. The fractions along the segment are 0.5, 0.25 and 0.75, so a result that silently returned the midpoint could agree with only one of them. Swapping the two ends for mode 2 must not change the answer, because the line is the same.

CerclePar3Pts is checked today on one circle, the unit circle about the origin in the plane z = 0. A solver that worked only in X and Y and wrote 0 for Z would pass that check. I use a circle of radius 5 around (2,-1,3) in a horizontal plane, then one of the same radius around (4,1,2) in a plane of constant X, and finally the circle through (3,0,0), (0,3,0) and (0,0,3), whose centre is (1,1,1). The last plane is parallel to no coordinate plane. For the first circle, the flat solver would give Z = 0 instead of 3.

The curvature test looks at direction through ProduitScalaire(k.Vecteur, p2), with p2 itself serving as the outward radius. That is only valid for a circle centred at the origin, and it constrains only the sign. For a shifted circle I can state the whole vector: with a factor of 1 it is (c - p2) divided by R squared, which has length 1/R and points at the centre. For R = 2.5 the value must be 0.4.

I evaluate it at two places on the circle, at angles 0.5 and -1. The second lies on the side facing the origin, so there the inward vector points away from the origin. Code that took "inside" to mean "towards the origin" would pass at the first angle and fail at the second. With TypeRayon set to 1 and the factor still 1, the length is the radius, so p2 plus the vector must land exactly on the centre, within the tolerance. This is a compact check of length and direction together. The option has to go back to 0 at the start of each turn of the loop, and I rely on the fixture to restore it after the test.

One alternative is to shift the existing cases instead of adding new ones. That would save space, but it would remove the simple origin cases, which make a sign error easy to read in a failure. Another is a generic helper that runs a check at several random offsets. I prefer fixed points with answers that can be worked out by hand, because a failing coordinate then speaks for itself and nothing depends on a generator.

Tolerances deserve some care. The 90-degree rotations keep the default of ExpectNear, since the coordinates stay below ten and the rounding is far smaller than that. The circle and curvature cases use 1e-9, which matches the precision already asked of Courbure and leaves room for the conditioning of a short arc. The 2D angles keep 1e-5, because TPoint2f holds floats.

All of this concerns the tests only, and the expected values follow from the documented meaning of each procedure and the sign conventions already pinned. I expect the present program to satisfy them, which still has to be checked by running the suite. The existing checks stay as they are, so a failure in a new case next to a passing origin case would point straight at the handling of the reference point.

@@ -54,6 +54,24 @@
   // in another order, the same angles would land this point elsewhere.
   Rotation3D({0, 0, 0}, {90, 90, 90}, r);
   ExpectNear(r, {0, -1, 0});
+}
+
+// The centre of a rotation does not move, and a point beside it turns around it: the arm (0,1,0)
+// ends as (0,-1,0), as traced above, but measured from the centre and not from the origin.
+TEST(Matrices, RotationTurnsAboutItsCentre) {
+  const TVertex3f c{4, -3, 2}, a{90, 90, 90};
+  TVertex3f p = c;
+  Rotation3D(c, a, p);
+  ExpectNear(p, c);
+  p = {4, -2, 2};
+  Rotation3D(c, a, p);
+  ExpectNear(p, {4, -4, 2});
+  // The matrix alone must carry the centre too.
+  TMatrice4 m;
+  MatRotation3D(c, a, m);
+  p = {4, -2, 2};
+  Transformation3D(m, p);
+  ExpectNear(p, {4, -4, 2});
 }
 
 // With an off-origin centre and unequal angles, MatRotationInv3D undoes MatRotation3D only when
@@ -188,6 +206,22 @@
   EXPECT_TRUE(m.A("Action non prévue"));
 }
 
+// The axis passes through the centre, and the point keeps its own coordinate along the axis: the
+// centre's differs from it in each case, so taking the wrong one shows.
+TEST(Points, RotationAxisAwayFromOrigin) {
+  TVertex3f p{2, 4, 2};
+  RotationPtAxe(0, {1, 9, 2}, p, 90);  // about Y: the arm +X goes to +Z
+  ExpectNear(p, {1, 4, 3});
+  p = {2, 2, 7};
+  RotationPtAxe(1, {1, 2, 5}, p, 90);  // about Z: +X to +Y
+  ExpectNear(p, {1, 3, 7});
+  p = {7, 2, 2};
+  RotationPtAxe(2, {5, 1, 2}, p, 90);  // about X: +Y to +Z
+  ExpectNear(p, {7, 1, 3});
+  RotationPtAxe(2, {5, 1, 2}, p, -90);  // and back
+  ExpectNear(p, {7, 2, 2});
+}
+
 // Mode 3 places the point on the segment at its given Z: z = 0.5 on (0,0,0)–(2,4,1) gives
 // (1,2,0.5). A segment with no rise in Z gives its midpoint instead. Mode 1 goes by X, so x = 1
 // gives (1,2,3). Mode 4 changes nothing and emits a message.
@@ -211,6 +245,27 @@
   ExpectNear(p, {0, 0.5, 0.5});
 }
 
+// One segment that starts away from the origin, with X, Y and Z known in turn, at 1/2, 1/4 and 3/4
+// of its length.
+TEST(Points, SegmentAndDiagonalAwayFromOrigin) {
+  const TVertex3f a{1, 1, 1}, b{3, 5, 7};
+  TVertex3f p{2, 0, 0};
+  CalcPtDroite(a, b, p, 1);
+  ExpectNear(p, {2, 3, 4});
+  p = {0, 2, 0};
+  CalcPtDroite(a, b, p, 2);
+  ExpectNear(p, {1.5, 2, 2.5});
+  p = {0, 2, 0};
+  CalcPtDroite(b, a, p, 2);  // the order of the ends does not matter
+  ExpectNear(p, {1.5, 2, 2.5});
+  p = {0, 0, 5.5};
+  CalcPtDroite(a, b, p, 3);
+  ExpectNear(p, {2.5, 4, 5.5});
+  // At x = 1 the slope counts: the diagonal z = 0.5 + 1.5 x is at z = 2, halfway up the segment.
+  InterDroiteDiag({1, 1, 0}, {1, 3, 4}, p, 0.5, 1.5);
+  ExpectNear(p, {1, 2, 2});
+}
+
 // Angle3D is unsigned, in degrees, and gives 0 when an arm has zero length. AngleOriente2D is
 // positive counter-clockwise and negative clockwise. Angle2D takes the vertex first, where the
 // other two take it second.
@@ -228,6 +283,21 @@
   EXPECT_EQ(Angle2D({0, 0}, {0, 0}, {0, 1}), 0);
 }
 
+// The arms are measured from the vertex, here (2,1) or (2,1,-2). Taken from the origin instead, the
+// first oriented angle would be about 26.57 degrees.
+TEST(Angles, VertexAwayFromOrigin) {
+  EXPECT_NEAR(Angle3D({3, 1, -2}, {2, 1, -2}, {2, 2, -2}), 90, 1e-9);
+  EXPECT_NEAR(Angle3D({3, 1, -2}, {2, 1, -2}, {1, 2, -2}), 135, 1e-9);
+  EXPECT_EQ(Angle3D({2, 1, -2}, {2, 1, -2}, {3, 1, -2}), 0);
+  EXPECT_NEAR(AngleOriente2D({3, 1}, {2, 1}, {2, 2}), 90, 1e-5);
+  EXPECT_NEAR(AngleOriente2D({3, 1}, {2, 1}, {2, 0}), -90, 1e-5);
+  EXPECT_NEAR(AngleOriente2D({3, 1}, {2, 1}, {1, 0}), -135, 1e-5);
+  EXPECT_NEAR(AngleOriente2D({2, 2}, {2, 1}, {1, 1}), 90, 1e-5);  // from +Y to -X
+  EXPECT_EQ(AngleOriente2D({2, 1}, {2, 1}, {3, 2}), 0);
+  EXPECT_NEAR(Angle2D({2, 1}, {3, 1}, {2, 2}), 90, 1e-5);
+  EXPECT_EQ(Angle2D({2, 1}, {2, 1}, {2, 2}), 0);
+}
+
 // Collinear points define no circle: the call returns false and the sentinel 42s show the centre
 // is not written.
 TEST(Circles, CollinearLeavesCentreUntouched) {
@@ -236,6 +306,18 @@
   EXPECT_EQ(c, (TVertex3f{42, 42, 42}));
   ASSERT_TRUE(CerclePar3Pts({1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, c));
   ExpectNear(c, {0, 0, 0});
+}
+
+// Circles centred away from the origin, in a horizontal plane, in a plane of constant X and in a
+// plane parallel to no coordinate plane. The first two have radius 5.
+TEST(Circles, CentreAwayFromOriginInSeveralPlanes) {
+  TVertex3f c;
+  ASSERT_TRUE(CerclePar3Pts({5, 3, 3}, {-1, 3, 3}, {7, -1, 3}, c));
+  ExpectNear(c, {2, -1, 3}, 1e-9);
+  ASSERT_TRUE(CerclePar3Pts({4, 4, 6}, {4, -2, 6}, {4, 6, 2}, c));
+  ExpectNear(c, {4, 1, 2}, 1e-9);
+  ASSERT_TRUE(CerclePar3Pts({3, 0, 0}, {0, 3, 0}, {0, 0, 3}, c));
+  ExpectNear(c, {1, 1, 1}, 1e-9);
 }
 
 // Restores the global options after each test, since the curvature tests change them and would
@@ -279,6 +361,26 @@
   Courbure(p1, p2, p3, true, k);
   EXPECT_NEAR(k.Valeur, 1 / std::sqrt(2 * R), 1e-9);
   EXPECT_GT(ProduitScalaire(k.Vecteur, p2), 0);
+}
+
+// The vector points at the circle's own centre, wherever the origin is. At the angle -1 the point
+// lies on the side facing the origin, so inwards there means away from the origin.
+TEST_F(CourbureTest, CircleAwayFromOriginPointsAtItsCentre) {
+  const double R = 2.5;
+  const TVertex3f c{1, -2, 3};
+  auto pt = [&](double a) { return c + TVertex3f{0, R * std::cos(a), R * std::sin(a)}; };
+  for (double a : {0.5, -1.0}) {
+    const TVertex3f p1 = pt(a - 0.2), p2 = pt(a), p3 = pt(a + 0.2);
+    TCourbure k;
+    Options().TypeRayon = 0;
+    Courbure(p1, p2, p3, false, k);
+    EXPECT_NEAR(k.Valeur, 1 / R, 1e-9);
+    ExpectNear(k.Vecteur, (c - p2) * (1 / (R * R)), 1e-9);
+    // As a radius, with a factor of 1, the vector drawn from p2 ends on the centre.
+    Options().TypeRayon = 1;
+    Courbure(p1, p2, p3, false, k);
+    ExpectNear(p2 + k.Vecteur, c, 1e-9);
+  }
 }
 
 // With scale 1 and both angles 0, Y goes right from 100 and Z goes up from 50, the screen's y
